The check that the program holds exactly the expected page files passes when the table carries one key twice. For an unexpected key or a missing source file, it also reports a misleading content mismatch against an empty text. Each fault should fail under its real cause.

The test collects the keys of `files.entries()` into a `std::set` and compares it with `expected_keys`. A set keeps one copy of a key however many entries carry it, so the comparison cannot see a repeated entry. The second loop does not help either, because it asks `files.get(f.key)`, which gives the same answer for both entries. If the table held "/index.html" twice, the second time with stale bytes that `get()` never returns, the two sets would still be equal and both content comparisons would pass. With the new lines, the second `insert` returns false in `.second`, and the failure names "/index.html".

The content loop has a different flaw. It looks up the source with `expected[...]`, and `operator[]` on a map inserts an empty path for a key it does not hold. Suppose an unwanted "/notes.md" were embedded. The key comparison would rightly fail, but the loop would then read an empty path, get an empty text from `read_text()`, and report that the content of "/notes.md" is wrong. With `find()`, the loop skips that entry, and nothing is lost because `EXPECT_EQ(keys, expected_keys)` has already failed the test. A source that is expected but absent on disk also yields an empty text, so I assert that it is a regular file and put its path in the message.

I considered making both key collections a `std::multiset`, which would also expose a repeated key. However, GoogleTest shortens long containers when it prints them, so the repeated key might not appear in the output. Checking the result of `insert` names the key directly. For the missing source I prefer `ASSERT_TRUE`, because comparing content makes little sense once the source or build folder is incomplete.

A sound table should pass as before: `PageFile` entries are keyed by path, and `get()` is documented as returning the file with exactly that key, so a repeated key is never legitimate. The comparison of the whole sets and the comparison of the bytes both stay, so neither a missing file nor changed content can slip through.

@@ -138,7 +138,11 @@
 
     PageFiles const files(program_page_table());
     std::set<std::string> keys;
-    for (auto const& f : files.entries()) keys.insert(std::string(f.key));
+    for (auto const& f : files.entries()) {
+        // The set holds a key once however often the table does, and get() answers with one entry
+        // alone, so a second entry of the same key has to be caught here.
+        EXPECT_TRUE(keys.insert(std::string(f.key)).second) << f.key << " is in the table more than once";
+    }
     std::set<std::string> expected_keys;
     for (auto const& [key, path] : expected) expected_keys.insert(key);
     // Comparing whole sets catches both a file that was not embedded and one that should not have
@@ -146,7 +150,13 @@
     EXPECT_EQ(keys, expected_keys);
     for (auto const& f : files.entries()) {
         SCOPED_TRACE(f.key);
-        auto const bytes = test::read_text(expected[std::string(f.key)]);
+        // A key that is not expected has failed the comparison above already; there is no file to
+        // hold its bytes against.
+        auto const source = expected.find(std::string(f.key));
+        if (source == expected.end()) continue;
+        // read_text() gives an empty text for a missing file, which would look like wrong content.
+        ASSERT_TRUE(fs::is_regular_file(source->second)) << source->second.string() << " is missing";
+        auto const bytes = test::read_text(source->second);
         EXPECT_EQ(files.get(f.key), bytes);
         // The fonts, compressed already, are kept as they are: their bytes stand in their streams.
         if (f.key.ends_with(".woff2")) {
